The scroll list's clipping test can pass while clipping is wrong. It passes if the viewport is missing from the draw list, if an entry other than 4 is drawn or left out wrongly, or if the hidden half of entry 3 takes a tap. Its claim that short content stays at the top is checked only through the reported scroll position for one request. The test should catch these mistakes, since clipping regressions would otherwise go unnoticed.

The draw loop has two weaknesses. The check that the viewport carries no clip sits inside an if on `scroll->game_object()`, and nothing records that this branch ran. If the viewport's item disappeared from the list, `EXPECT_FALSE` would never be evaluated and the test would still pass. Entry 3 has a `drew3` flag for exactly this reason, but the viewport has no counterpart. The loop also rejects only entry 4 by name. Entry 5, one step further down, could be drawn outside the viewport, and entries 0 to 2 could be missing, without any failure.

The pointer side has a similar gap. Point (200, 350) lies over an entry that is entirely outside, so an implementation that skips wholly hidden entries but ignores the clip for partly visible ones would pass. Entry 3 spans 280..330 while the clip rectangle ends at 300, which makes it the right entry to probe. A tap at y = 315 is inside the entry but below the viewport, so `clicks[3]` must stay 0. A tap at y = 290 is inside both, so it must become 1. The second tap matters as much as the first, because otherwise a list that ignores every tap would satisfy the test.

For drawing, I prefer one record per entry to more single flags. Each item that matches an entry sets its slot in `drew`, and the final comparison expects 1 for entries 0 to 3 and 0 for entries 4 and 5. If entry 5 leaks into the list, the present loop passes, while the new comparison sees {1, 1, 1, 1, 0, 1} and fails. This still covers the old rejection of entry 4 and the old requirement that entry 3 is drawn. I set the slot to 1 instead of counting, because the number of items per object is not what this test is about. I keep the exact clip check on entry 3 only: a fully visible entry could reasonably be drawn without a clip, and the test should not forbid that. The viewport gets `drew_view`, so its no-clip check can no longer be skipped silently.

The last part says that short content stays at the top whatever is asked, but it asks only for 80 and reads back only `scroll_position()`. A clamped report combined with content that has moved would pass. I ask for 80 and for -80, and after each request I expect position (0, 0) and entry 0 at {100, 100, 300, 50}, its place at the top of the viewport. The negative request covers the other direction in which content could leave the top.

These expectations rest on the geometry and on the behaviour the test already claims, so they should hold with the current UI code. The one assumption to confirm by running the test is that the viewport's faint background image produces a draw item. It probably does, since the existing branch for it would otherwise have no purpose.

@@ -101,28 +101,42 @@
   EXPECT_EQ(ui.raycast(Vec2(200, 350)), nullptr);
   tap(Vec2(200, 350));
   EXPECT_EQ(clicks[4], 0);
-  // Entry 3 (280..330) is half inside: drawn with the viewport's clip.
+  // Entry 3 (280..330) is half inside: only its part above the viewport's bottom edge is hit.
+  tap(Vec2(200, 315));
+  EXPECT_EQ(clicks[3], 0);
+  tap(Vec2(200, 290));
+  EXPECT_EQ(clicks[3], 1);
+  // Drawn are the viewport, unclipped, and entries 0 to 3, entry 3 with the viewport's clip.
   std::vector<UiDrawItem> items;
   ui.collect_draw_list(items);
-  bool drew3 = false;
+  bool drew_view = false;
+  std::vector<int> drew(entries.size(), 0);
   for (const UiDrawItem& it : items) {
-    EXPECT_NE(it.object, &entries[4]->game_object());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (it.object == &entries[i]->game_object()) {
+        drew[i] = 1;
+      }
+    }
     if (it.object == &entries[3]->game_object()) {
-      drew3 = true;
       ASSERT_TRUE(it.clip.has_value());
       EXPECT_EQ(*it.clip, (ScreenRect{100, 100, 300, 200}));
     }
     if (it.object == &scroll->game_object()) {
+      drew_view = true;
       EXPECT_FALSE(it.clip.has_value());
     }
   }
-  EXPECT_TRUE(drew3);
+  EXPECT_TRUE(drew_view);
+  EXPECT_EQ(drew, (std::vector<int>{1, 1, 1, 1, 0, 0}));
 
   // Content shorter than the viewport stays at the top whatever is asked.
   for (int i = 5; i >= 2; --i) {
     entries[i]->game_object().set_active(false);
   }
   tw.step();
-  scroll->set_scroll_position(Vec2(0, 80));
-  EXPECT_EQ(scroll->scroll_position(), Vec2(0, 0));
+  for (float y : {80.0f, -80.0f}) {
+    scroll->set_scroll_position(Vec2(0, y));
+    EXPECT_EQ(scroll->scroll_position(), Vec2(0, 0));
+    EXPECT_EQ(rect_of(0), (ScreenRect{100, 100, 300, 50}));
+  }
 }
